When a variable default differs between a prototype and its new instance, the failure message can print the same number on both sides for unequal floats, and gives no values for kind, subtype or choice index. Show the differing values so that a wrong default can be identified from the message.

floatsDiffer decides by bits but reports through std::to_string, which prints six decimals. The comment above that return already admits the consequence: two values that differ only in their last bits can appear as the same number. The same happens to any small default. With 0 on one side and 0.0000001 on the other, the message for value reads "value 0.000000 against 0.000000; ", which looks like a fault in the test rather than in the default. Kind, subtype and choice index have a different gap: a mismatch adds only "kind; " or "choice index; ", so whoever reads the failure still has to find out what each side holds.

For floats I use std::snprintf with %.9g. Nine significant digits are enough to tell any two different float values apart, and ordinary defaults stay readable. Printing the raw bits would also be exact, but nobody recognises a slider limit in hexadecimal. More decimals through a fixed format would still lose very small values. The example above becomes "value 0 against 1.00000001e-07; ", because the nearest float to 0.0000001 is slightly above it. For the three integer fields I add a sibling of floatsDiffer with the same contract: an empty string when the values agree, otherwise a fragment ending in "; ". A float variable against a choice variable then reads "kind 0 against 4; " instead of "kind; ", and these numbers can be looked up in the enums of ImageModVariable.h.

Zero against negative zero still counts as a difference and prints as "0 against -0". Two NaNs with different payloads also still count, but may both print as nan, so the comment says so. The longest text %.9g produces for a float is about 15 characters, so a buffer of 64 holds both numbers and the words between them. std::snprintf needs <cstdio>.

The conditions that decide whether something differs stay as they are: the memcmp for floats and plain inequality for the integers. Equal fields still contribute nothing to the text, so the same defaults pass and fail as before. The existing comparison already pins that down, and only the wording of a failure changes.

@@ -3,6 +3,7 @@
 // a default that one of them writes differently would show one setting and render another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +18,17 @@
 std::string floatsDiffer(const char* field, float a, float b) {
     // Bitwise: NaN against NaN is the same default, 0 against -0 is not.
     if (std::memcmp(&a, &b, sizeof a) == 0) return "";
-    // to_string prints six decimals, so two values that differ only in their last bits can appear
-    // as the same number in the message; the difference is still real.
+    // Nine significant digits tell any two different float values apart, even when only their last
+    // bits differ. Two NaNs with different payloads can still print alike.
+    char values[64];
+    std::snprintf(values, sizeof values, " %.9g against %.9g; ", static_cast<double>(a),
+                  static_cast<double>(b));
+    return std::string(field) + values;
+}
+
+// The same for whole numbers.
+std::string intsDiffer(const char* field, int a, int b) {
+    if (a == b) return "";
     return std::string(field) + " " + std::to_string(a) + " against " + std::to_string(b) + "; ";
 }
 
@@ -38,10 +48,10 @@
     text("name", a.name, b.name);
     text("label", a.label, b.label);
     text("path", a.path, b.path);
-    // Kind, subtype and choice index are reported by name only, without their values.
-    if (a.kind != b.kind) out += "kind; ";
-    if (a.subtype != b.subtype) out += "subtype; ";
-    if (a.choiceIndex != b.choiceIndex) out += "choice index; ";
+    // Kind and subtype appear as the numbers of the enums in ImageModVariable.h.
+    out += intsDiffer("kind", a.kind, b.kind);
+    out += intsDiffer("subtype", a.subtype, b.subtype);
+    out += intsDiffer("choice index", a.choiceIndex, b.choiceIndex);
     flag("visible", a.visible, b.visible);
     flag("clampMin", a.clampMin, b.clampMin);
     flag("clampMax", a.clampMax, b.clampMax);
